GetIndexField loses the read position when the index is beyond the last field. The call returns false, yet the iterator has already moved to the end of the text, so a caller cannot fall back to a smaller index or keep reading the fields that do exist. A failed GetIndexField should leave the position where it was. Successful calls should behave as they do now.

GetIndexField reaches the requested field by calling GetNextField index + 1 times, and each successful call moves fPosition past the field it read. If the text runs out of fields, the loop returns false at once, but by then fPosition has moved past every field that was read. The caller's field is safe, because the loop reads into the local variable read and copies it only at the end. The position has no such protection, so a failed lookup is not free of side effects.

Take "a,b,c" at position 0 with the separator ',' and index 7. Today the loop reads "a", "b" and "c", fails on the fourth read and returns false with the position at 5, the end of the text. A retry with index 1 then fails too, although "b" is there. With the new lines the first call still returns false, but the position stays at 0, and the retry gives "b" and leaves the position at 4. The successful case is the one the existing comment describes, and it keeps the same result.

I could save fPosition before the loop and put it back on failure, which would be shorter. I prefer to find the start of the field in a local variable and assign fPosition only once the field is known to exist. Then there is no state to undo, and the skipped fields are no longer copied into a string just to be thrown away. The cost is a small separator scan inside GetIndexField. The final read still goes through GetNextField, so copying the field and stepping over its separator remain that function's job.

The scan has to agree with GetNextField on where the fields end. A trailing separator starts no further field: on "a,b," index 2 moves start to 4, which equals the length, so the call returns false. An empty field between two separators still counts, so index 1 on "a,,c" gives an empty field with true. A negative fPosition needs its own check, because the scan would otherwise read in front of the text. A position at or past the length skips the loop and fails on the start >= length test. A negative index still returns false before any of this, and the loop also stops at the end of the text, so a very large index does not keep it running.

The comment at the top of the file should state the failure behaviour, since it already explains how the position moves. The Installer code walks its lists with GetNextField, which I leave as it is. A test should pin down that an index past the last field returns false, keeps Position() and the caller's field unchanged, and allows a smaller index to succeed afterwards. It is worth starting one such case from a position other than 0, so that going back to the beginning of the text cannot pass for keeping the position.

@@ -1,7 +1,8 @@
 /*
  * Walks a LibString field by field. The iterator is itself the string, and fPosition marks where
  * the next read starts. GetNextField copies the text up to a separator and moves fPosition past
- * it, and GetIndexField repeats that read from the current position. Assigning new text resets the
+ * it. GetIndexField counts fields from the current position and reads the one at the index; when
+ * the text has too few fields, it fails and fPosition stays. Assigning new text resets the
  * position to 0, while copying an iterator keeps its position.
  */
 #include "LibStringIterator.h"
@@ -133,13 +134,24 @@
 {
 	if (index < 0)
 		return false;
-	LibString read;
+	const char* text = LibString::operator const char*();
+	int32 length = Length();
+	if (fPosition < 0)
+		return false;
+	// Looks for the start of the field first and leaves fPosition alone meanwhile, so a text with
+	// too few fields fails without using up the ones it has. A trailing separator starts no
+	// further field, just as in GetNextField.
+	int32 start = fPosition;
+	for (int32 skipped = 0; skipped < index && start < length; skipped++) {
+		while (start < length && text[start] != separator)
+			start++;
+		if (start < length)
+			start++;
+	}
+	if (start >= length)
+		return false;
 	// Counts from the current position, not from the start: on "a,b,c" from position 0, index 1
 	// gives "b" and leaves the position at 4.
-	for (int32 i = 0; i <= index; i++) {
-		if (!GetNextField(separator, read))
-			return false;
-	}
-	field = read;
-	return true;
+	fPosition = start;
+	return GetNextField(separator, field);
 }
